When a MAG picture has been loaded from a file and its bitmap is then drawn on through Bitmap(), saving still writes the originally loaded bytes, so the drawing is silently lost. Such changes should reach the saved file, also in a copied picture and when the bitmap was given a different colour depth. A loaded picture that nobody touched must still save byte for byte.

FileBytes decides between the cached bytes and a new encoding by looking at data_->FileData and the picture's own Modified() flag. The bitmap is a separate TGraphic with a flag of its own, and callers can reach it through Bitmap(). Drawing on the bitmap's canvas marks the bitmap as changed, but LoadBytes connects nothing that would pass this on to the picture. The picture therefore still counts as unmodified, and FileBytes returns the old file.

I want FileBytes to consult the bitmap's flag as well. The alternative is to hook the bitmap's OnChange and forward it to the picture, but that would take over an event callers can set themselves and would add change notifications they do not get today. Reading the flag only works if it starts out clean. Building the bitmap in LoadBytes probably sets it, so I clear it there before the bitmap becomes the picture's own. After an encoding I clear it together with the picture's flag, otherwise each later save would encode again. In Assign, the copy's bitmap has to take the flag of the source's bitmap. Without that, an untouched copy could be encoded needlessly, while simply clearing the flag would lose drawing already done on the source.

Take a loaded 16-colour picture, 16 pixels wide, whose bitmap gets a FillRect. Today Modified() is false and FileData is not empty, so the loaded bytes come back without the rectangle. With the bitmap's flag included, the early return is skipped, the rows are encoded and the rectangle is in the file. A second save then returns the cached result.

Outside changes can also alter the depth, and more of them now reach the encoder, so this has to be right too. The encoder takes its bits per pixel from Mode alone. If that same bitmap is switched to 24 bits, each packed row is 8 bytes, filled from the first 8 bytes of a 24-bit row. A pure red first pixel, stored as 00 00 FF, would then become six 4-bit indices: 0, 0, 0, 0, 15, 15. Converting the bitmap to the depth Mode calls for before packing gives one index per pixel. I do this in place, because Bitmap() is documented as 4 or 8 bits, so after such a save the caller finds it back at that depth.

An emptied bitmap does not count as changed, so a loaded picture whose own flag is clear keeps saving its bytes instead of raising "not have DIB". One difference is visible to callers: SetModified(false) on the picture no longer brings back the loaded bytes while a non-empty bitmap is still flagged as changed. Tests should pin down a byte-exact save of an untouched picture and of its copy, a canvas edit surviving save and reload, the same edit carried through Assign, and a 24-bit bitmap saved with Mode 0. It remains to be checked that merely reading pixels does not set the bitmap's flag; drawing operations are what should set it.

@@ -1,7 +1,8 @@
 /*
  * Ties the MAG byte codec to the bitmap picture class. Loading reads the bytes, decodes them into
  * a 4- or 8-bit bitmap and keeps the bytes in a new shared data object. Saving returns those bytes
- * while the picture is unmodified; otherwise it packs the bitmap's rows to whole words, encodes
+ * while the picture and its bitmap are unmodified; otherwise it brings the bitmap to the depth that
+ * Mode calls for if it has another one, packs the bitmap's rows to whole words, encodes
  * them and caches the result as the new data. Assigning from another MAG picture shares its data
  * object and copies its bitmap. Assigning from any other graphic converts it to 4 or 8 bits,
  * widens it to whole words and starts with no file bytes.
@@ -66,6 +67,9 @@
   bitmap->SetSize(info.Width, info.Height);
   for (int32_t y = 0; y < info.Height; ++y)
     std::memcpy(bitmap->ScanLine(y), packed.data() + static_cast<size_t>(y) * info.RowBytes(), info.RowBytes());
+
+  // Filling the bitmap is not a change to it: from here on its flag tells of changes from outside.
+  bitmap->SetModified(false);
 
   // A new data object, so pictures that shared the old one keep their bytes.
   auto data = std::make_shared<TMagData>();
@@ -104,9 +108,16 @@
 
 const std::vector<uint8_t>& TMAGImage::FileBytes() {
   // Unmodified loaded bytes are returned as they are. A picture with no bytes, or with changes, is
-  // encoded.
-  if (!data_->FileData.empty() && !Modified()) return data_->FileData;
+  // encoded. The bitmap has a flag of its own, since callers reach it through Bitmap() and draw on
+  // its canvas without the picture being told. An emptied bitmap has nothing to encode and does not
+  // count as changed.
+  const bool bitmapChanged = bitmap_ && !bitmap_->Empty() && bitmap_->Modified();
+  if (!data_->FileData.empty() && !Modified() && !bitmapChanged) return data_->FileData;
   if (!bitmap_ || bitmap_->Empty()) throw EInvalidMagOperation(L"not have DIB");
+  // Mode decides the depth of the file. A bitmap that was given another depth from outside is
+  // converted first, because its rows are copied below as packed pixels of Mode's depth.
+  const TPixelFormat format = Mode ? TPixelFormat::pf8bit : TPixelFormat::pf4bit;
+  if (bitmap_->PixelFormat() != format) bitmap_->SetPixelFormat(format);
   const int bits = BitsOf(Mode), align = AlignOf(Mode);
   // A bitmap changed from outside may have lost its whole words: the last
   // word is filled up with index 0 and the file holds the aligned width.
@@ -150,7 +161,8 @@
   data->Height = height;
   data->FileData = std::move(bytes);
   data_ = std::move(data);
-  // Cleared so that a second save returns the cached bytes without encoding again.
+  // Both flags are cleared so that a second save returns the cached bytes without encoding again.
+  bitmap_->SetModified(false);
   SetModified(false);
   return data_->FileData;
 }
@@ -184,6 +196,9 @@
     if (other->bitmap_) {
       bitmap_ = std::make_unique<TBitmap>();
       bitmap_->Assign(other->bitmap_.get());
+      // The copying itself does not count as a change, but changes made to the source's bitmap since
+      // its bytes were read or encoded do: the shared bytes lack them.
+      bitmap_->SetModified(other->bitmap_->Modified());
     }
     // The source's modified state carries over and is set after Changed. An unchanged copy of a
     // loaded picture therefore still saves the loaded bytes.
